With ZK_KEEP_SNAPSHOTS set, the overlay look tests keep each picture, but the contrasts measured in it are lost: a ratio or a ground colour is printed only when its check fails. A passing run therefore doesn't tell whether a label clears its minimum easily or barely. Keep the measured contrast, ground and pixel count of each text in a text file beside the kept picture. The checks stay as they are.

When ZK_KEEP_SNAPSHOTS is set and a snapshot was read, shoot copies the PNG into that folder. The Ink values measured afterwards live only in local variables of the tests. They reach a reader through the messages of EXPECT_GE, and GoogleTest prints those only on failure. The kept picture therefore arrives without the numbers that the test judged it by. Someone adjusting the palette would have to measure the PNG again to learn how close a text is to its minimum.

Take the failure card's title, whose minimum is 7.0. With a contrast of 7.1 it passes silently, and with 16 it passes just as silently, so the two runs look the same today. With the change, a title measured at contrast 7.1 over the ground 30,30,30 with 340 strong pixels gives the line "title: contrast 7.1 over 30,30,30, 340 pixels". At 16 the line says 16, and the difference in margin is plain.

I tie the text file to the existing variable instead of adding a second one, because the numbers are only useful next to the picture they describe. shoot already knows the target path, so it opens the stream there, using the PNG's name with the extension .txt. The names can't drift apart, and the subject, theme and backdrop that separate the pictures separate the text files too. RecordProperty would be the alternative, but its values end up in GoogleTest's XML or JSON report, away from the picture, and only when such a report is requested. Printing to standard output would add noise to every run and still leave the picture and its numbers apart.

The stream is a fixture member, so each test has its own, and it is flushed and closed when the fixture is destroyed. Each test records its measurements before it checks their contrast, so a failing minimum still leaves the numbers in the file. Opening the stream truncates the file, just as copy_file overwrites the picture, so a second run doesn't pile up old lines. Without the variable, or without a readable snapshot, the stream stays closed and keep_ink returns at once. The folder must still exist beforehand, since copy_file throws before the stream is opened. If the text file itself can't be opened, an EXPECT_TRUE reports its path, because a silently missing file would defeat the purpose.

The minimums of 3.0 for the tabs and of 7.0 and 4.5 for the card keep their values, and so does the pixel count check on the tab names. No new include is needed, because tests/support/x_session.hpp includes process.hpp, which includes fstream. I don't add a test for the text file: it is an aid for people and no check depends on it. What matters is that every ink measured in the two tests gets its line: the name and the key of each tab in the loop, and the card's title, message and hint.

@@ -100,14 +100,30 @@
         auto shot = Snapshot::read(png);
         // The directory must already exist, or copy_file throws. Subject, theme and backdrop in
         // the name keep the cases from overwriting each other.
-        if (const char* keep = std::getenv("ZK_KEEP_SNAPSHOTS"); keep && shot)
-            fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("ZK_KEEP_SNAPSHOTS"); keep && shot) {
+            fs::path kept = fs::path(keep) / png.filename();
+            fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+            // The measurements go beside the picture under the same name, replacing those of an
+            // earlier run.
+            kept.replace_extension(".txt");
+            inks_.open(kept);
+            EXPECT_TRUE(inks_.is_open()) << "cannot write " << kept.string();
+        }
         return shot;
+    }
+    // Adds one line about a measured text to the file beside the kept snapshot; does nothing when
+    // no snapshot is kept. Called before the contrast checks, so that a passing run shows its
+    // margins and a failing one still has all its numbers.
+    void keep_ink(const std::string& what, const Ink& ink) {
+        if (!inks_.is_open()) return;
+        inks_ << what << ": contrast " << ink.contrast << " over " << text(ink.ground) << ", " << ink.pixels
+              << " pixels\n";
     }
     // The string_view makes this compare characters, not pointers.
     OverlayScene scene(bool card) const { return {std::string_view(GetParam().theme) == "dark", true, card}; }
 
     XSession session_;
+    std::ofstream inks_;  // open only while a snapshot is kept
 };
 
 TEST_P(OverlayLookTest, TabsThatCanBeChosenReadAsSo) {
@@ -125,6 +141,8 @@
         // 90.
         const Ink name = ink_in(*shot, m + 50 + (band.tab - 56) / 2, 30, 30, 7);
         const Ink key = ink_in(*shot, m + 28, 30, 16, 6);
+        keep_ink("name of tab " + std::to_string(tab), name);
+        keep_ink("key of tab " + std::to_string(tab), key);
         // Large text's contrast: what a label that can be chosen needs.
         EXPECT_GE(name.contrast, 3.0) << "tab " << tab << " over " << text(name.ground);
         EXPECT_GE(key.contrast, 3.0) << "key of tab " << tab << " over " << text(key.ground);
@@ -144,6 +162,9 @@
     const Ink title = ink_in(*shot, cx, cy - 24 * s, 60 * s, 8 * s);
     const Ink message = ink_in(*shot, cx, cy + 10 * s, 58 * s, 18 * s);
     const Ink hint = ink_in(*shot, cx, cy + 54 * s, 58 * s, 6 * s);
+    keep_ink("title", title);
+    keep_ink("message", message);
+    keep_ink("hint", hint);
     EXPECT_GE(title.contrast, 7.0) << "over " << text(title.ground);
     EXPECT_GE(message.contrast, 4.5) << "over " << text(message.ground);
     EXPECT_GE(hint.contrast, 4.5) << "over " << text(hint.ground);
